The connection tests can only record every completed source connect and disconnect on the event. The plug-in, however, cares about objects entering and leaving its own lists, so a test cannot ask what one particular destination was told. Let the recorder optionally follow a single destination plug, and keep recording everything when none is given. Use it to cover a source shared by two destinations, a plug that is both destination and source, disconnecting all sources of one destination, and two object lists on one owner that share an entry.

ConnectionRecorder subscribes to an event when it is constructed, and OnNotify stores a Record for each notification whose action is kFBConnectedSrc or kFBDisconnectedSrc. The action is the only condition tested there. The destination plug is copied into the record, but it plays no part in deciding whether the record is kept. A recorder therefore always describes the whole event, whichever plugs are involved.

That is a poor match for what the notification is for. The system has one connection notification, and FBPropertyListObject keeps its entries as source connections, so a listener that follows one list has to pick its own destination out of everything that arrives. The tests need a listener of the same shape. With the present recorder, each test that involves more than one destination would have to sort the records by hand.

The gap matters most when a source is shared. If lSrc feeds both lWatched and lOther, the two connects produce records that agree in action and source and differ only in dst. A notification that named the wrong destination would make a list-following listener react to somebody else's change. A recorder bound to one destination turns that mistake into a wrong record count, which is easy to assert.

I want the choice of destination to be made at construction, because a recorder's lifetime already defines what it records. A second constructor taking an FBPlug* fits this. It delegates to the existing constructor with its default event, so the subscription still happens in one place and the destructor still removes the same owner and handler pair. The pointer is stored afterwards, and no connection can change between those two steps.

The alternative is a second defaulted parameter on the existing constructor. That would oblige every test that wants a destination to spell out FBSystem::TheOne().OnConnectionNotify first, although the default event is the one it wants. The overload is shorter to use and cannot be confused with the other constructor: one takes a reference to an FBPropertyEvent and the other takes a pointer to a plug.

Another possibility is a helper that filters records after the fact. It would work, but then a count such as records.size() would still include unrelated activity, and each test would have to remember to call the helper. Filtering inside OnNotify keeps the records vector meaningful as it stands, so the existing style of asserting its size and then its entries carries over unchanged.

In OnNotify the action test comes first, as now, and any other action returns early. Then the destination is read once from the event into a local. The record is kept when mWatchedDst is null or when it equals that local. Null has to mean "no restriction", because recorders made through the existing constructor leave the member at its initial value and must keep recording all destinations.

Take a concrete case: lOther connects lSrc, then lWatched connects the same lSrc. Under the present code a recorder holds two records, with dst equal to &lOther and then &lWatched. A recorder constructed with &lWatched holds none after the first connect and one after the second, with action kFBConnectedSrc, src &lSrc and dst &lWatched. An unrestricted recorder alongside it still holds both.

The first case should carry that scenario through the disconnects as well. After lOther drops lSrc, the watching recorder must still hold one record, and lSrc must have exactly one destination left, namely lWatched. After lWatched drops it too, the watching recorder holds two records while the unrestricted one holds four. Running both recorders side by side shows that the quiet one is filtering and that the notifications really are being raised.

Direction deserves its own case. A plug in the middle of a chain is the destination of one connection and the source of the next, and only the first of these is an entry in its own sources. With lMiddle watched, connecting lSrc into lMiddle gives one record, and connecting lMiddle into lDst adds none. A filter that matched either end of the connection would record two, so this case pins down the comparison against dst.

Disconnecting all sources is the next place where sharing can go wrong. I connect lA and lB to both lFirst and lSecond, then call DisconnectAllSrc on lFirst. A recorder on lFirst should hold two disconnects, one on lSecond should hold none, and lSecond should still have two sources. Each source should be left with lSecond as its only destination. I leave the order of the disconnects unchecked, since nothing promises it.

The case closest to the plug-in is two object lists on the same owner. Here the destination is the list property rather than the component, so two lists of one component are distinguishable only by that property. I create lTargets and lOthers with PropertyCreate, watch lTargets, and put lShared into both. Adding it to lOthers must leave the recorder empty, while adding lShared and lExtra to lTargets must give two records.

Removal from the lists follows the same idea. RemoveAll on lOthers must not reach the recorder or shrink lTargets. RemoveAt(0) on lTargets must then yield a single kFBDisconnectedSrc for lShared, leaving lExtra at index 0. I expect a single removal to notify, because RemoveAll is itself a loop over RemoveAt, and the host's list header states that removing an entry raises the connection notification.

Lifetime needs a little care. mWatchedDst is only compared and never dereferenced, so a watched plug that dies early cannot cause an invalid read through the recorder. A new plug could still reuse the old address, which is why the member's comment should ask for the plug to outlive the recorder. The new cases satisfy this naturally, because each recorder is declared after the components it concerns and is destroyed before them. The class comment also has to mention the restriction, since it currently speaks of the event alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Keeps the completed source connects and disconnects raised on an event.
+// Keeps the completed source connects and disconnects raised on an event, either all of them or
+// only those of one destination plug.
 class ConnectionRecorder : public ICallback {
  public:
   // One completed connect or disconnect: which action, the source plug and the destination plug.
@@ -25,6 +26,9 @@
   explicit ConnectionRecorder(FBPropertyEvent& pEvent = FBSystem::TheOne().OnConnectionNotify) : mEvent(pEvent) {
     mEvent.Add(this, (FBCallback)&ConnectionRecorder::OnNotify);
   }
+  // Listens to the system's connection notification, but keeps only the records whose destination
+  // is pWatchedDst, as a plug-in following one of its own lists does.
+  explicit ConnectionRecorder(FBPlug* pWatchedDst) : ConnectionRecorder() { mWatchedDst = pWatchedDst; }
   ~ConnectionRecorder() { mEvent.Remove(this, (FBCallback)&ConnectionRecorder::OnNotify); }
 
   void OnNotify(HISender, HKEvent pEvent) {
@@ -32,8 +36,9 @@
     const FBConnectionAction lAction = lEvent.Action;
     // Other actions are ignored, so the records hold only finished source connects and
     // disconnects.
-    if (lAction == kFBConnectedSrc || lAction == kFBDisconnectedSrc)
-      records.push_back({lAction, lEvent.SrcPlug, lEvent.DstPlug});
+    if (lAction != kFBConnectedSrc && lAction != kFBDisconnectedSrc) return;
+    FBPlug* lDst = lEvent.DstPlug;
+    if (mWatchedDst == nullptr || lDst == mWatchedDst) records.push_back({lAction, lEvent.SrcPlug, lDst});
   }
 
   std::vector<Record> records;
@@ -41,6 +46,9 @@
  private:
   // A reference, so the event has to outlive the recorder for the destructor's Remove to be valid.
   FBPropertyEvent& mEvent;
+  // Null records every destination. Only compared, never dereferenced, but the plug should outlive
+  // the recorder so that no other plug can take its address.
+  FBPlug* mWatchedDst = nullptr;
 };
 
 class Connections : public ::testing::Test {
@@ -124,6 +132,65 @@
   for (FBComponent* lSrc : {&lA, &lB, &lC}) {
     EXPECT_EQ(0, lSrc->GetDstCount());
     EXPECT_NE(lSeen.end(), std::find(lSeen.begin(), lSeen.end(), lSrc));
+  }
+}
+
+TEST_F(Connections, WatchedDestinationIgnoresOtherDestinations) {
+  FBComponent lSrc, lWatched, lOther;
+  // The unrestricted recorder shows that the changes the other one ignores are announced.
+  ConnectionRecorder lAll;
+  ConnectionRecorder lRecorder(&lWatched);
+
+  ASSERT_TRUE(lOther.ConnectSrc(&lSrc));
+  EXPECT_EQ(1u, lAll.records.size());
+  EXPECT_TRUE(lRecorder.records.empty());
+
+  ASSERT_TRUE(lWatched.ConnectSrc(&lSrc));
+  EXPECT_EQ(2, lSrc.GetDstCount());
+  ASSERT_EQ(1u, lRecorder.records.size());
+  EXPECT_EQ(kFBConnectedSrc, lRecorder.records[0].action);
+  EXPECT_EQ(&lSrc, lRecorder.records[0].src);
+  EXPECT_EQ(&lWatched, lRecorder.records[0].dst);
+
+  // Leaving one destination keeps the source connected to the other.
+  ASSERT_TRUE(lOther.DisconnectSrc(&lSrc));
+  EXPECT_EQ(1u, lRecorder.records.size());
+  ASSERT_EQ(1, lSrc.GetDstCount());
+  EXPECT_EQ(&lWatched, lSrc.GetDst(0));
+
+  ASSERT_TRUE(lWatched.DisconnectSrc(&lSrc));
+  ASSERT_EQ(2u, lRecorder.records.size());
+  EXPECT_EQ(kFBDisconnectedSrc, lRecorder.records[1].action);
+  EXPECT_EQ(4u, lAll.records.size());
+}
+
+TEST_F(Connections, WatchedPlugIsNotRecordedAsASource) {
+  FBComponent lSrc, lMiddle, lDst;
+  ConnectionRecorder lRecorder(&lMiddle);
+
+  ASSERT_TRUE(lMiddle.ConnectSrc(&lSrc));
+  ASSERT_TRUE(lDst.ConnectSrc(&lMiddle));
+  // Only the connect that has lMiddle as its destination is kept.
+  ASSERT_EQ(1u, lRecorder.records.size());
+  EXPECT_EQ(&lSrc, lRecorder.records[0].src);
+}
+
+TEST_F(Connections, DisconnectAllSrcKeepsSharedSourcesOnOtherDestinations) {
+  FBComponent lA, lB, lFirst, lSecond;
+  for (FBPlug* lSrc : {&lA, &lB}) {
+    lFirst.ConnectSrc(lSrc);
+    lSecond.ConnectSrc(lSrc);
+  }
+  ConnectionRecorder lFirstRecorder(&lFirst);
+  ConnectionRecorder lSecondRecorder(&lSecond);
+
+  lFirst.DisconnectAllSrc();
+  EXPECT_EQ(2u, lFirstRecorder.records.size());
+  EXPECT_TRUE(lSecondRecorder.records.empty());
+  EXPECT_EQ(2, lSecond.GetSrcCount());
+  for (FBComponent* lSrc : {&lA, &lB}) {
+    ASSERT_EQ(1, lSrc->GetDstCount());
+    EXPECT_EQ(&lSecond, lSrc->GetDst(0));
   }
 }
 
@@ -199,6 +266,37 @@
   EXPECT_EQ(0, lFirst.GetDstCount());
 }
 
+// Two lists of one component differ only in the property named as the destination.
+TEST_F(Connections, ObjectListsOfOneOwnerAreFollowedSeparately) {
+  FBComponent lOwner, lShared, lExtra;
+  auto* lTargets =
+      dynamic_cast<FBPropertyListObject*>(lOwner.PropertyCreate("Targets", kFBPT_object, "Object", false));
+  auto* lOthers =
+      dynamic_cast<FBPropertyListObject*>(lOwner.PropertyCreate("Others", kFBPT_object, "Object", false));
+  ASSERT_NE(nullptr, lTargets);
+  ASSERT_NE(nullptr, lOthers);
+  ConnectionRecorder lRecorder(lTargets);
+
+  EXPECT_EQ(0, lOthers->Add(&lShared));
+  EXPECT_TRUE(lRecorder.records.empty());
+  EXPECT_EQ(0, lTargets->Add(&lShared));
+  EXPECT_EQ(1, lTargets->Add(&lExtra));
+  EXPECT_EQ(2u, lRecorder.records.size());
+
+  lRecorder.records.clear();
+  // Emptying the other list neither reaches the recorder nor touches the watched list.
+  lOthers->RemoveAll();
+  EXPECT_TRUE(lRecorder.records.empty());
+  EXPECT_EQ(2, lTargets->GetCount());
+
+  lTargets->RemoveAt(0);
+  ASSERT_EQ(1u, lRecorder.records.size());
+  EXPECT_EQ(kFBDisconnectedSrc, lRecorder.records[0].action);
+  EXPECT_EQ(&lShared, lRecorder.records[0].src);
+  ASSERT_EQ(1, lTargets->GetCount());
+  EXPECT_EQ(&lExtra, lTargets->GetAt(0));
+}
+
 TEST_F(Connections, ObjectListDropsDestroyedEntries) {
   FBComponent lOwner;
   auto* lList =
